The application base object can be given log and trace files of its own, and its file names can change while the program runs. No test checks that the opener accepts the base object's log file, or that it refuses a log or trace file the base object has switched away from. Please cover both. These names are process-wide, so a test that sets them should also leave none behind for the next test.

OpenOrActivateFile is documented to accept a path when it is the current file of the framework's log or trace writer, or of the application base object. The important word is "current". CZeqBase takes new names through SetLogFileName and SetTraceFileName, and an empty name sends it back to the framework's file. If the check remembered an earlier name, or looked only at the base object's trace file, the "Show Logfile" command could open the wrong file or refuse the right one. I want a test that pins this down by changing the names and asking again.

The fixture needs attention first. Its TearDown restores PATH and then calls LogTraceTest::TearDown, which resets the writers, the storage and the base object's shut-down flag, but not the base object's file names. With the present lines, a test that sets the trace name to a path in its temporary folder leaves that name in the singleton after the folder is deleted. Each test gets a fresh folder, so a clash is unlikely, but a test about current names should start from a known state. Passing an empty string to both setters in TearDown uses the documented way back. It also runs when an assertion ends a test early, which a reset at the end of the test body would not. Extending the shared reset helper would reach many other fixtures, so I keep this local.

For the log I use two absolute paths in the test folder. After SetLogFileName receives "own first.log" in that folder, that path must open and "own second.log" must be refused. After the switch to the second path, the two answers swap. After an empty name, the second path must be refused as well. For the trace I check one switch and the way back in the same manner. For example, once the trace name has moved from "own first.trc" to "own second.trc", the first path gives false, while the second reaches the fake opener and ReadArguments returns "1", a line feed, the full path and a final line feed.

Each accepted path has to be followed by ReadArguments. The fake opener writes into a named pipe and blocks until someone reads, so a skipped read would leave a script waiting and could mix its output into the next result. I therefore assert that the open succeeded before I read, because reading without a started script would block the test. Refused paths start nothing, so they need no read.

None of these files has to exist on disk, because the opener is a script that only prints its arguments, and OpenOrActivateFile is documented to judge the path by name. The names contain a space on purpose: the leading count of 1 then also shows that the base object's log path arrives as one argument. Calling IsOwnLogOrTraceFile directly would be shorter, but it would not show that the accepted path reaches the opener.

@@ -49,6 +49,10 @@
     void TearDown() override
     {
         setenv("PATH", sOldPath.c_str(), 1);
+        // The base object is process-wide and LogTraceTest leaves its file names alone; empty
+        // names go back to the framework's files.
+        CZeqBase::GetInstance().SetLogFileName(std::string());
+        CZeqBase::GetInstance().SetTraceFileName(std::string());
         LogTraceTest::TearDown();
     }
 
@@ -92,6 +96,36 @@
     EXPECT_EQ(ReadArguments(), "1\n" + LogTrace::CTrace::GetInstance().GetFilePath() + "\n");
 }
 
+TEST_F(OpenOrActivateFileTest, FollowsTheBaseObjectsCurrentFiles)
+{
+    CZeqBase& base = CZeqBase::GetInstance();
+    const std::string sFirstLog = folder / "own first.log";
+    const std::string sSecondLog = folder / "own second.log";
+    base.SetLogFileName(sFirstLog);
+    EXPECT_FALSE(OpenOrActivateFile(sSecondLog));
+    ASSERT_TRUE(OpenOrActivateFile(sFirstLog));
+    EXPECT_EQ(ReadArguments(), "1\n" + sFirstLog + "\n");
+
+    // Only the current name counts, not one the base object had before.
+    base.SetLogFileName(sSecondLog);
+    EXPECT_FALSE(OpenOrActivateFile(sFirstLog));
+    ASSERT_TRUE(OpenOrActivateFile(sSecondLog));
+    EXPECT_EQ(ReadArguments(), "1\n" + sSecondLog + "\n");
+    base.SetLogFileName(std::string());
+    EXPECT_FALSE(OpenOrActivateFile(sSecondLog));
+
+    // The same for the trace file.
+    const std::string sFirstTrace = folder / "own first.trc";
+    const std::string sSecondTrace = folder / "own second.trc";
+    base.SetTraceFileName(sFirstTrace);
+    base.SetTraceFileName(sSecondTrace);
+    EXPECT_FALSE(OpenOrActivateFile(sFirstTrace));
+    ASSERT_TRUE(OpenOrActivateFile(sSecondTrace));
+    EXPECT_EQ(ReadArguments(), "1\n" + sSecondTrace + "\n");
+    base.SetTraceFileName(std::string());
+    EXPECT_FALSE(OpenOrActivateFile(sSecondTrace));
+}
+
 TEST_F(OpenOrActivateFileTest, RefusesOtherFiles)
 {
     // An unrelated absolute file, the log's bare name, an empty path, and a path that merely
